When a MessageVector test expects a console error and does not find it, the failure only says that the check was false. It should also show what the console printed and at which level, so that a missing, reworded or wrongly graded message can be told apart from the test output.

Two tests look for a console error by wrapping `capture.hasError(...)` in `EXPECT_TRUE`. Since `hasError` returns a plain `bool`, a failure reports only the expression and that it was false. The table-driven test adds `c.expression`, which names the row but not the cause. `hasError` requires both a matching text and the level `ConsoleLogEntry::Error`, so the same report covers three different faults: nothing was printed, the wording changed, or the right text came out at another level.

The capture already holds the answer in its public `lines`. The shortest route would be to stream `capture.text()` after each check, but that joins the texts without their levels, so a message demoted to a warning would look correct in the output. I prefer a small helper in the anonymous namespace that returns a `::testing::AssertionResult`. It still lets `hasError` decide the outcome, so neither check becomes looser, and it builds the listing only on failure.

Take the `Chat.popFrontLine()` row, and suppose its underflow text is printed once, but as a warning. Under the present lines the failure shows a false value and `Chat.popFrontLine()`. With the helper it also says that the error is not among 1 console lines, followed by `level 1: MessageVector::popFrontLine(): underflow`, which points straight at the level. If nothing is printed at all, the count is 0 and no lines follow, so silence is also recognisable. The expected text is part of the message too, which helps in the table, where the source expression is only `c.error`.

The levels appear as numbers because `PrintCapture::Line` stores an `S32`; a comment gives their meaning. When the expected error is present, the helper returns success and the tests behave as they do now. The two existing checks are enough to exercise that path, and I see no need for a separate test of the failure text, which only serves a person reading a failed run.

@@ -22,6 +22,20 @@
          static_cast<Heard *>(data)->events.push_back(kind + std::to_string(index));
       }
    };
+
+   // Passes when the capture holds an error with this text. A failure lists what was printed
+   // instead, with the levels (0 normal, 1 warning, 2 error), because the right text at the
+   // wrong level fails too.
+   ::testing::AssertionResult loggedError(const PrintCapture &capture, const std::string &error)
+   {
+      if (capture.hasError(error))
+         return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no error \"" << error << "\" among " << capture.lines.size() << " console lines";
+      for (const PrintCapture::Line &line : capture.lines)
+         failure << "\n  level " << line.level << ": " << line.text;
+      return failure;
+   }
 
    class MessageVectorTest : public GuiTest
    {
@@ -103,7 +117,7 @@
       if (std::string(c.expression).find("pop") == std::string::npos)
          eval("Chat.pushBackLine(\"only\", 7);");
       EXPECT_EQ(call(c.expression), c.result) << c.expression;
-      EXPECT_TRUE(capture.hasError(c.error)) << c.expression;
+      EXPECT_TRUE(loggedError(capture, c.error)) << c.expression;
       eval("Chat.clear();");
    }
 }
@@ -139,7 +153,7 @@
 
    PrintCapture capture;
    vector->unregisterSpectator(&heard);
-   EXPECT_TRUE(capture.hasError(
+   EXPECT_TRUE(loggedError(capture,
       "MessageVector::unregisterSpectator: tried to unregister a spectator that isn't subscribed!"));
 }
 
